When the record layer refuses an answer as too short, or changes a control argument on its way to the driver, nothing says so. A failed transfer then looks the same whatever the cause, and a 1500 ms timeout silently becomes 1 second. We want a line on stderr for each refused record, with the expected and received sizes and the received bytes. We also want one for a control timeout that is not whole seconds, without repeating it for the same value in a row, and one for request-type fields that are out of range. Results must stay as they are.

Both ReadFrom functions compare in.size() with the size of their record and return a bare false when the input is shorter. That is the right answer for the program, but it throws away the facts that would explain the failure. UsbDevice turns a refused TransferRecord into std::nullopt and UsbEndpoint turns it into another false, so by the time anyone notices, the size and the content of the answer are gone. The check itself still has both.

The two control helpers lose information in a quieter way. ControlTimeoutSeconds returns 1 for 1 to 999 ms and otherwise divides by 1000, so 1500 ms gives 1 second and the request may time out earlier than its caller asked. ControlRequestType masks each field to its bit width, so a direction of 2 becomes 0 and a type of 7 becomes 3. Neither result is an error, and both have to stay as they are, but a person chasing an odd timeout or a wrong request byte has no hint that the value was altered.

I report at these points and not in the callers, because several callers read a TransferRecord and each would have to repeat the same message. The code around these points has no logging facility that I could use, so I write to stderr with std::fprintf. A callback or a log level would need a declaration in the header, which is more than this need justifies. Each message goes out in a single fprintf call, so that a line is unlikely to be broken up by output from another thread.

For a short record I want the bytes as well as the sizes, because the first few often show whether the answer is a truncated record or something else entirely. A refused input is always shorter than its record, and the larger of the two records is the 38-byte TransferRecord. A fixed array of three characters per byte plus the terminator therefore always suffices, with no allocation on the failure path. With the input 80 06 00 01, TransferRecord::ReadFrom returns false silently today. With the change it still returns false, and stderr gets "usblib: TransferRecord refused: got 4 bytes, need 38, bytes: 80 06 00 01". An empty input prints "none" in place of the bytes.

The timeout needs more care about volume. UsbEndpoint calls ControlTimeoutSeconds while filling in a control record, so a program that uses 500 ms throughout would print the same sentence for every control transfer. I keep the last reported value in a static atomic and stay quiet while the same value comes again. The atomic matters because transfers may well run on several threads. Two fractional values that alternate are still reported each time, which I accept in exchange for not keeping a set of seen values.

Zero works as the initial value of that atomic, because 0 ms is a multiple of 1000 and never reaches the comparison. For 1500 the function returns 1 before and after, and the new line says that 1500 ms is sent as 1 s. For 2000 it returns 2 and prints nothing, since the conversion is exact. For 500 it returns 1 and reports the rounding up.

Out-of-range request-type fields are a mistake in the calling code and not an ordinary setting, so I report them on each call. The limits follow from the masks: 1 for direction, 3 for the type and 0x1F for the recipient. The arguments (0, 7, 0x3F) give 0x7F today and still do, now with a line that names the three inputs and the resulting byte. The arguments (1, 2, 1) give 0xC1 and print nothing.

The existing expectations on returned values should hold unchanged. A test worth adding would capture stderr and pin down that a 37-byte TransferRecord is reported while a 38-byte one is not, and that 1500 ms passed twice in a row yields one line. One point still has to be checked: if any caller reads the system's last error code after a refused record, writing to stderr could overwrite it.

@@ -1,11 +1,30 @@
 /*
  * Little-endian encoding of the records exchanged with the driver, plus the control timeout and
  * request-type fields. Callers must size the spans, since WriteTo does no bounds checks, while
- * ReadFrom refuses input shorter than its record.
+ * ReadFrom refuses input shorter than its record. Refused records and control arguments that do
+ * not fit their field are reported on stderr; the results do not depend on it.
  */
 #include "usblib/UsbRecords.h"
 
+#include <atomic>
+#include <cstdio>
+
 namespace vantiro {
+
+namespace {
+
+// Call only for input shorter than its record: kTransferRecordSize, the larger record, then bounds
+// the bytes to print.
+void ReportShortRecord(const char* name, std::span<const std::uint8_t> in, std::size_t needed) {
+  char hex[kTransferRecordSize * 3 + 1] = "";
+  for (std::size_t i = 0; i < in.size(); ++i) {
+    std::snprintf(hex + i * 3, 4, " %02X", unsigned{in[i]});
+  }
+  std::fprintf(stderr, "usblib: %s refused: got %zu bytes, need %zu, bytes:%s\n", name, in.size(),
+               needed, in.empty() ? " none" : hex);
+}
+
+}  // namespace
 
 // Low byte first: 0x1234 is written as 34 12.
 void PutLe16(std::span<std::uint8_t> out, std::size_t at, std::uint16_t v) {
@@ -48,7 +67,10 @@
 }
 
 bool TransferRecord::ReadFrom(std::span<const std::uint8_t> in, TransferRecord& r) {
-  if (in.size() < kTransferRecordSize) return false;
+  if (in.size() < kTransferRecordSize) {
+    ReportShortRecord("TransferRecord", in, kTransferRecordSize);
+    return false;
+  }
   r.requestType = in[0];
   r.request = in[1];
   r.value = GetLe16(in, 2);
@@ -72,7 +94,10 @@
 }
 
 bool TransferSizeRecord::ReadFrom(std::span<const std::uint8_t> in, TransferSizeRecord& r) {
-  if (in.size() < kTransferSizeRecordSize) return false;
+  if (in.size() < kTransferSizeRecordSize) {
+    ReportShortRecord("TransferSizeRecord", in, kTransferSizeRecordSize);
+    return false;
+  }
   r.endpoint = in[0];
   r.size = GetLe32(in, 1);
   return true;
@@ -81,15 +106,29 @@
 std::uint32_t ControlTimeoutSeconds(std::uint32_t timeoutMs) {
   // Keeps a short nonzero timeout from truncating to 0 seconds: 500 gives 1, 1500 gives 1, and 0
   // stays 0.
-  if (timeoutMs >= 1 && timeoutMs <= 999) return 1;
-  return timeoutMs / 1000;
+  const std::uint32_t seconds = timeoutMs >= 1 && timeoutMs <= 999 ? 1 : timeoutMs / 1000;
+  // Repeats of the last reported value stay quiet, since this runs for every control transfer.
+  static std::atomic<std::uint32_t> lastReported{0};
+  if (timeoutMs % 1000 != 0 && lastReported.exchange(timeoutMs) != timeoutMs) {
+    std::fprintf(stderr, "usblib: control timeout of %lu ms is sent as %lu s\n",
+                 static_cast<unsigned long>(timeoutMs), static_cast<unsigned long>(seconds));
+  }
+  return seconds;
 }
 
 std::uint8_t ControlRequestType(unsigned direction, unsigned requestType, unsigned recipient) {
   // Bit 7 holds direction, bits 5–6 the type and bits 0–4 the recipient. For example, (1, 2, 0)
   // gives 0xC0.
-  return static_cast<std::uint8_t>(((direction & 1) << 7) | ((requestType << 5) & 0x60) |
-                                   (recipient & 0x1F));
+  const std::uint8_t packed =
+      static_cast<std::uint8_t>(((direction & 1) << 7) | ((requestType << 5) & 0x60) |
+                                (recipient & 0x1F));
+  if (direction > 1 || requestType > 3 || recipient > 0x1F) {
+    std::fprintf(stderr,
+                 "usblib: request type fields out of range: direction %u, type %u, recipient %u "
+                 "give 0x%02X\n",
+                 direction, requestType, recipient, unsigned{packed});
+  }
+  return packed;
 }
 
 }  // namespace vantiro
